When several secrets are masked in one text, the search for each later secret also runs over the "***" that earlier ones left behind. A secret containing an asterisk can then match inside a mask, so one hidden value comes out as a long row of asterisks, or ordinary text next to a mask is swallowed with it. Please make every occurrence show as exactly one "***", with each secret looked for only in what the caller passed in. Longer secrets must still take precedence over shorter ones, and text that holds no secret must come back unchanged.

Masking currently works as a chain of complete rewrites. withoutSecrets sorts the strings it looks for by length, longest first, and calls replaceSpellings once for each of them, assigning the result back to text. Every call after the first therefore receives a string that may already contain "***" from earlier calls. Nothing in that string tells a mask from an asterisk that the caller wrote, so replaceSpellings treats both alike.

That is harmless as long as no secret contains an asterisk. Passwords may well contain one, though, and the function's contract is that each secret found becomes "***". With an asterisk in a secret, the output depends on what the previous calls wrote and not only on the input text.

Take the text "key token9 *" with the secrets "token9" and "*". The longer one goes first and gives "key *** *". The call for "*" then sees four asterisks and replaces each with three, so the result is "key ", nine asterisks, a space and three more asterisks. What I want is "key *** ***", one mask per occurrence.

The second symptom is more confusing to a reader of the message. With the secrets "token9" and "*b", the text "token9b" first becomes "***b". The last asterisk of the mask and the letter after it now spell "*b", so the second call turns the text into five asterisks. The letter b disappears although "*b" never occurs in the input. The right answer is "***b".

The cause is that finding and writing are one operation in replaceSpellings. I separate them: the searches record where occurrences lie in the original text, and the output is written once, after the last search. A small struct Mask holds the half-open range of units that one "***" will stand for, and a list of these in text order is all that passes from one secret to the next.

I considered scanning the text once and trying all secrets at each position, which looks simpler. It would change which secret wins when two overlap. For the text "abcde" and the secrets "bcde" and "ab", the present order gives "a***", because "bcde" is masked before "ab" is looked for. A single scan would reach "ab" first and leave "cde" in the output. The order by length has to apply across the whole text and not just at one position, so I keep one search per secret.

Another option is to write a private placeholder character in place of "***" and swap it at the end. That relies on no secret and no text ever containing the placeholder, which only moves the same ambiguity to a rarer character. It also keeps rebuilding the string for each secret that is found. Recorded ranges have neither problem.

Each search then has to stay within the stretches between the masks already recorded. addMasks walks the existing list, searches the stretch before each mask, copies that mask over, and finally searches what follows the last one. Since stretches and masks are visited from left to right, the new list comes out in text order without another sort.

The end of a stretch needs care, because a character can be spelled with several units. A surrogate pair, a percent-encoded sequence or a character reference must not be read across the start of a mask. I give matchFrom a QStringView that ends at the stretch's end, so that the helpers see this as the end of the text. hexAt already fails for a run that goes past the end, and rawAt already compares p + 1 with text.size(), so the boundary needs no new parameter. The view still starts at the beginning of the text, which keeps all positions absolute.

This is why the helpers from hexAt to matchFrom take a QStringView instead of a const QString reference. Cutting QString copies for each stretch would also work, but it would allocate for every gap and every secret. In entityAt the name between "&" and ";" can be a view as well, because QStringView offers the same compare, startsWith, mid and toUInt that the code uses on it. The accepted spellings stay as they are.

With the first example, the new search for "token9" records the range from 4 to 10. The search for "*" covers units 0 to 4 and finds nothing, keeps the existing mask, then covers units 10 to 12 and records 11 to 12. Writing the two ranges out gives "key *** ***". In the second example the range 0 to 6 is recorded for "token9", only "b" remains to be searched, and "*b" does not match there, so the output is "***b".

Two details of the present output have to survive. Adjacent occurrences each get their own mask, so "token9token9" still becomes six asterisks; the ranges 0 to 6 and 6 to 12 touch, and I do not merge them. When nothing is found, withMasks returns the text itself, as replaceSpellings does today when copied is still 0. The overlap example also holds: the stretch before the mask for "bcde" is just "a", so "ab" cannot match and the result remains "a***".

For callers, the signature of withoutSecrets does not change, and results differ only where a secret can match an asterisk of an earlier mask. The service client and the planner code pass a text and a list of secrets and use the returned string, so they need no adjustment. The cost is a short list of ranges instead of a new string for each secret that occurs, which is probably cheaper for long answers.

Tests should pin down the two asterisk examples with their exact outputs, the overlap of "bcde" and "ab", and two adjacent occurrences of one secret. A case with an encoded asterisk is useful too: with "*" as a secret, "%2A" in the input should become one "***" beside a mask left by a longer secret. A text without any secret should come back equal to the input. The existing expectations for the individual spellings should hold as they stand.

@@ -3,8 +3,10 @@
  * and URL-safe Base64 forms, with "***". Matching allows each character of the secret to be
  * spelled raw, as "+" for a space, percent-encoded, as a JSON escape or as an XML or HTML
  * character reference, with case folded. choicesAt lists the spellings possible at one position,
- * matchFrom walks the secret's code points through them with backtracking, and replaceSpellings
- * scans the text from left to right. shownUrl gives an address without its user info.
+ * matchFrom walks the secret's code points through them with backtracking, and findSpellings
+ * scans a stretch of the text from left to right. What is found is only noted as a Mask;
+ * withMasks writes every "***" at the end, so no secret is looked for inside a mask. shownUrl
+ * gives an address without its user info.
  */
 #include "net/serviceclient.h"
 
@@ -38,7 +40,7 @@
 }
 
 // The number written in hex at text[p, p + digits), or -1.
-long hexAt(const QString &text, qsizetype p, int digits)
+long hexAt(QStringView text, qsizetype p, int digits)
 {
     // A run that would reach past the end of the text fails instead of reading out of range. For
     // example, hexAt("%4", 1, 2) is -1, while hexAt("%41", 1, 2) is 0x41.
@@ -56,7 +58,7 @@
 
 // A surrogate pair is read as one code point of length 2. A lone surrogate is returned as it
 // stands, with length 1.
-Decoded rawAt(const QString &text, qsizetype p)
+Decoded rawAt(QStringView text, qsizetype p)
 {
     const QChar c = text[p];
     if (c.isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate())
@@ -65,7 +67,7 @@
 }
 
 // A percent-encoded character: its UTF-8 bytes, or one Latin-1 byte.
-void percentAt(const QString &text, qsizetype p, Choices &out)
+void percentAt(QStringView text, qsizetype p, Choices &out)
 {
     // Both readings are offered: the single byte as a Latin-1 character taking 3 units, and, when
     // it leads a UTF-8 sequence, the whole sequence. For example, "%C3%A9" gives U+00C3 of length
@@ -104,7 +106,7 @@
 }
 
 // An XML or HTML character reference.
-bool entityAt(const QString &text, qsizetype p, Decoded &out)
+bool entityAt(QStringView text, qsizetype p, Decoded &out)
 {
     if (text[p] != u'&')
         return false;
@@ -113,7 +115,7 @@
     const qsizetype end = text.indexOf(u';', p + 1);
     if (end < 0 || end - p > 12)
         return false;
-    const QString name = text.mid(p + 1, end - p - 1);
+    const QStringView name = text.mid(p + 1, end - p - 1);
     static const std::pair<const char *, char32_t> named[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
     for (const auto &[n, cp] : named) {
@@ -137,7 +139,7 @@
 
 // A JSON escape; the escaped character may itself be written as an entity
 // (JSON carried in XML).
-void jsonAt(const QString &text, qsizetype p, Choices &out)
+void jsonAt(QStringView text, qsizetype p, Choices &out)
 {
     // A lone backslash at the end of the text has nothing to escape.
     if (text[p] != u'\\' || p + 1 >= text.size())
@@ -174,7 +176,7 @@
 }
 
 // Every way the text at p may spell one character.
-Choices choicesAt(const QString &text, qsizetype p)
+Choices choicesAt(QStringView text, qsizetype p)
 {
     // The raw reading always comes first, so matchFrom tries the literal character before any
     // decoded spelling.
@@ -197,7 +199,7 @@
 }
 
 // Where a spelling of secret[i...] starting at p ends, or -1.
-qsizetype matchFrom(const QString &text, qsizetype p, const QList<uint> &secret, qsizetype i)
+qsizetype matchFrom(QStringView text, qsizetype p, const QList<uint> &secret, qsizetype i)
 {
     // Success once every code point of the secret is matched: the position reached is where the
     // match ends. Recursion goes one level per secret character.
@@ -217,26 +219,64 @@
     return -1;
 }
 
-QString replaceSpellings(const QString &text, const QString &secret)
-{
-    const QList<uint> cps = secret.toUcs4();
-    QString out;
-    qsizetype copied = 0;
+// A part of the text that is shown as one "***": the units [from, to).
+struct Mask {
+    qsizetype from;
+    qsizetype to;
+};
+// In text order, never overlapping. Two masks may touch; each still gives its own "***".
+using Masks = QList<Mask>;
+
+// Appends to found a mask for each spelling of secret within text[from, to).
+void findSpellings(QStringView text, qsizetype from, qsizetype to, const QList<uint> &secret, Masks &found)
+{
+    // The view ends with the stretch, so no surrogate pair, escape or reference is read across
+    // its end. It still starts at 0, which keeps the positions those of the whole text.
+    const QStringView stretch = text.left(to);
     // After a match the scan resumes at the match's end. Otherwise it moves on one unit, so a
     // match can start inside a surrogate pair or escape that failed to match as a whole.
-    for (qsizetype p = 0; p < text.size();) {
-        const qsizetype end = matchFrom(text, p, cps, 0);
+    for (qsizetype p = from; p < to;) {
+        const qsizetype end = matchFrom(stretch, p, secret, 0);
         if (end > p) {
-            out += QStringView(text).mid(copied, p - copied);
-            out += QStringLiteral("***");
-            p = copied = end;
+            found.append(Mask{p, end});
+            p = end;
         } else {
             ++p;
         }
     }
-    // Nothing was replaced, so the input is returned without building a copy.
-    if (copied == 0)
+}
+
+// The given masks plus those for secret, which is looked for only in the stretches between them.
+Masks addMasks(QStringView text, const QString &secret, const Masks &masks)
+{
+    const QList<uint> cps = secret.toUcs4();
+    Masks all;
+    all.reserve(masks.size());
+    // Stretches and masks are visited from left to right, so the result is in text order too.
+    // For example, with the mask [4, 10) in a text of 12 units, [0, 4) and [10, 12) are searched.
+    qsizetype from = 0;
+    for (const Mask &m : masks) {
+        findSpellings(text, from, m.from, cps, all);
+        all.append(m);
+        from = m.to;
+    }
+    findSpellings(text, from, text.size(), cps, all);
+    return all;
+}
+
+// The text with "***" in place of each mask.
+QString withMasks(const QString &text, const Masks &masks)
+{
+    // Nothing is masked, so the input is returned without building a copy.
+    if (masks.isEmpty())
         return text;
+    QString out;
+    qsizetype copied = 0;
+    for (const Mask &m : masks) {
+        out += QStringView(text).mid(copied, m.from - copied);
+        out += QStringLiteral("***");
+        copied = m.to;
+    }
     out += QStringView(text).mid(copied);
     return out;
 }
@@ -260,11 +300,13 @@
     }
     // Longest first: a secret inside another goes with it.
     std::sort(all.begin(), all.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    // Each pass masks every spelling of one secret before the next secret is looked for in the
-    // already masked text.
+    // Each pass notes every spelling of one secret before the next secret is looked for in what
+    // is left of the original text. The asterisks are written last, so a secret with a "*" in it
+    // cannot match a mask.
+    Masks masks;
     for (const QString &s : all)
-        text = replaceSpellings(text, s);
-    return text;
+        masks = addMasks(text, s, masks);
+    return withMasks(text, masks);
 }
 
 // User name and password are dropped from the address. The rest stays for display.
